Several import tests judge what an import left in the tables by a row count or a few selected columns. A refused link file that altered a link without changing the count would pass, and so would a unit import that touched another unit. The tests should compare whole rows across the tables the imports write. They should also cover a corrected dictionary or definition file imported over its first version, a second link file after an accepted one, and refused files that mix edits of existing rows with new ones.

The weakness lies in how these tests look at the database. ExistingLinksRefuseTheWholeFile takes `Db().Count(c.table)` before the import and compares it with the count afterwards. That count stays equal if a link is replaced by another, or if the import writes to some other table. The test's name promises that the whole file is refused, but a single number is weak evidence for that.

The successful imports have the opposite gap. The unit test checks 0101, the ids of the new units, the absence of 0302 and two columns of 0303. If the import also rewrote 0201, no check in those lines would notice. The DG part of the definition test reads three columns of each table, so damage to the remaining columns would also pass.

What I want is one question that any test can ask after an import: which rows are different now, in any table that the eight commands write? I count ten such tables, all of them already named in this file. The answer should be short enough to stand as an expected value, so `Changes()` returns one text per table that differs, for example "HZDWZD -1 +3". The minus number counts rows that are gone, the plus number counts rows that were not there before, and an edited row counts on both sides.

For the unit file in UnitLinesMergeByCodeAndKeepTheInternalId this works out as follows. Unit 0101 exists and gets new content, which gives one row gone and one added. Units 0301 and 0303 are new, which gives two more. The expected value is therefore "HZDWZD -1 +3" and nothing else. If the import also rewrote 0201, today's checks would still pass, whereas the new one would read "HZDWZD -2 +4".

StatementSweep.h offers `ReadDbState`, which reads every table of the database, and I considered it first. Its header says that the id counter may move on in any run, as a sequence leaves gaps. A refused unit file with a new code may have drawn an id already, so comparing the whole database could fail for a difference that is permitted. A fixed list of the ten tables avoids that and still covers what an import is meant to write.

The state before the import has to come from somewhere. Asking each test to take it would add a line ahead of every call, and a forgotten one would compare with the wrong moment. I therefore give the fixture class its own `Import()`, which reads the tables and then calls the one in `ExchangeTest`. Its signature and result are the same, so existing calls compile as they are. The reading goes through `Db().Query`, which by its header bypasses the client's counters and fault injector, so an armed commit failure is still waiting when the command starts.

Rows come back from `select *` without an order, so `Contents()` sorts them as text. `std::set_difference` needs sorted ranges, and it treats repeated rows as a multiset, which is the right behaviour here. The tables sit in a map, so the texts always come out in the order of the table names.

For the link imports I rebuild the test around a sequence. The demo's links refuse the file with the report ZZ, as today. Then the links in the way are removed, a valid file with one link is accepted, and a second valid file with a different link is refused. For the unit-category import the first file holds 0101 with 02 and the second 0201 with 03, so only the presence of a link can be the reason. This takes over the present closing part, which deletes every HZDWLB link outside 0101 and tries that same second file, and it extends the idea to the other two commands.

The refusal checks are the same on both occasions: the result 4096, the text of the key, the information flags, no changed row, and one more `SetOpenRptPrepare` call where the command makes one. I put them in a lambda inside the loop, so the second refusal is not checked more loosely than the first. The number of prepare calls is taken inside it, because the client's list keeps growing.

The dictionary and definition imports behave differently on a second file, since they edit by key. An ordinary case is a file that is imported, corrected and imported again. The new test does this for units, categories, departments, DG and FX definitions. For DG the first file gives "HZDGSM -0 +1" and "HZDGSZ -0 +1", and the second gives -1 +1 in both tables. The keys, including the internal ids of units and categories, are read between the two imports and must be equal afterwards, so a delete followed by an append under a new id would be caught.

I make the second file really differ in its name and, where there is a detail or a cell, in one of its columns as well. Importing an identical file would rest on how an edit without any changed value is applied, and these tests do not settle that. A corrected value also lets the test check that the second file was really written.

BadCoordinateEndsTheFXImportWithNothingStored runs on empty FX tables and proves that no new row stays. It says nothing about an edit of an existing definition that precedes the bad line. I seed the definitions and put a valid edit of F1 and a valid new F9 ahead of the bad line. For the coordinate "2.5" the present check is two counts of 0, while the new one is an empty `Changes()`, which also fails if F1 keeps its new name. At the end the valid lines are imported alone and must give "HZFXB -1 +2" and "HZFXDY -1 +2". That control shows that the coordinate was the only thing wrong with the file.

The same gap exists for refused rows and for the refused commit. The unit file with the 5000-character name holds only that one line, so I put a valid edit of 0101 before it; the box must still count 1 refused change. The department file for the refused commit gets an edit of 01 beside the new 04. Since `FailNextCommit` affects only the next commit, the same file can then be imported once more and must be stored as "RPTBMZD -1 +2".

The cost is ten small queries per `Import()`, doubled when `Changes()` is asked. Any statement sweep that goes through `Import()` pays it too, but the demo tables are probably small and the sweep already compares the whole database after each run. The class comment has to say that `Import()` now reads the tables first. The expected values rest on behaviour the present checks already establish, so these tests should pass with the import commands as they are.

@@ -1,17 +1,24 @@
 // The eight imports through their commands: round trips with the exports,
 // what each kind does with a line, dropped lines, refusals, and that a failure
 // anywhere stores nothing of the file.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/exchange/Fixture.h"
 #include "tests/support/StatementSweep.h"
 
 namespace {
 
 // Drives the import commands with small files, then compares the tables, the closing box and the
-// number of progress steps. Import() from the base class writes the bytes, queues the file choice
+// number of progress steps. Import() reads the tables, writes the bytes, queues the file choice
 // and one box answer, and calls the command; tests that read an exported or missing file queue
 // these themselves. Links already present make a link import refuse its file, so tests that expect
 // links to be stored delete the old ones first. Table contents are compared as lines from Rows(),
-// with values joined by '|' and a null shown as <null>.
+// with values joined by '|' and a null shown as <null>. Changes() tells how many rows of which
+// tables the last Import() changed, so that a test also notices what it did not ask for.
 class ImportCommand : public ExchangeTest {
  protected:
   // Later tests count on these numbers: D1 has details 1 and 2, both with '3' in LZD_ZB, and F1
@@ -39,6 +46,44 @@
   // The position of the latest progress record. -1 means that there was none, which keeps it apart
   // from a progress that was shown and took no step.
   int Steps() const { return Progress().empty() ? -1 : Progress().back().Position; }
+
+  // Table name to its rows, sorted as text.
+  using TContents = std::map<std::string, std::vector<std::string>>;
+  // Every column of the tables that the eight imports write. The id counter is left out on
+  // purpose: a refused import may have drawn an id, and a gap in the ids is allowed.
+  TContents Contents() {
+    TContents out;
+    for (const char* table : {"HZDWZD", "HZLBZD", "RPTBMZD", "HZDWSB", "HZDWLB", "RPTBMBB", "HZDGSM", "HZDGSZ",
+                              "HZFXB", "HZFXDY"}) {
+      std::vector<std::string> rows = Rows(std::string("select * from ") + table);
+      std::sort(rows.begin(), rows.end());
+      out[table] = rows;
+    }
+    return out;
+  }
+  // The base's Import(), with the tables read first for Changes(). The reading bypasses the
+  // client, so it uses up no fault that a test has set.
+  std::int32_t Import(TCommand command, const std::string& bytes) {
+    contentsBefore = Contents();
+    return ExchangeTest::Import(command, bytes);
+  }
+  // What is different since the last Import() began, one text per changed table in the order of
+  // their names: "HZDWZD -1 +3" means that one row is gone and three are new. An edited row counts
+  // on both sides. Empty when every row is as it was.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> out;
+    for (const auto& [table, rows] : Contents()) {
+      const std::vector<std::string>& old = contentsBefore[table];
+      std::vector<std::string> gone, added;
+      std::set_difference(old.begin(), old.end(), rows.begin(), rows.end(), std::back_inserter(gone));
+      std::set_difference(rows.begin(), rows.end(), old.begin(), old.end(), std::back_inserter(added));
+      if (gone.empty() && added.empty()) continue;
+      out.push_back(table + " -" + std::to_string(gone.size()) + " +" + std::to_string(added.size()));
+    }
+    return out;
+  }
+
+  TContents contentsBefore;
 };
 
 // One export and import of the same data. The results of Queries are taken before the export and
@@ -142,6 +187,8 @@
   // Both units are new in one file, so the ids must differ from each other as well as be filled.
   EXPECT_NE(id, Db().Value("select DWZD_ORDE from HZDWZD where DWZD_BH = '0303'"));
   EXPECT_EQ(Db().Count("HZDWZD", "DWZD_BH = '0302'"), 0);
+  // 0101 is edited, 0301 and 0303 are added, and no other unit or table is touched.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"HZDWZD -1 +3"});
   // Fields after the seventh are ignored, so neither IGNORED nor MORE reaches the last column.
   EXPECT_EQ(Rows("select DWZD_JC, DWZD_SAPCODE from HZDWZD where DWZD_BH = '0303'"),
             std::vector<std::string>{"jc|sap"});
@@ -165,6 +212,7 @@
             std::vector<std::string>{"Second|0|<null>"});
   // Both lines of 06 count as steps although they end in one row.
   EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"HZLBZD -0 +1"});
   // An existing department: its columns are overwritten, no row added.
   EXPECT_EQ(Import(Dict_DeptZDImp, "02\tMarketing\t1\t0\textra\r\n"), 0);
   EXPECT_EQ(Rows("select * from RPTBMZD where BMZD_BH = '02'"), std::vector<std::string>{"02|Marketing|1|0"});
@@ -215,33 +263,45 @@
 
 TEST_P(ImportCommand, ExistingLinksRefuseTheWholeFile) {
   struct TCase {
-    TCommand command;
-    std::string key;
-    std::string table;
-    bool prepares;  // ends with SetOpenRptPrepare(8, 1)
-  };
-  const std::vector<TCase> cases = {{Dict_DWSBImp, "MVTLMS_DDWSI_3", "HZDWSB", true},
-                                    {Dict_DWLBImp, "MVTLMS_DDWLBI_3", "HZDWLB", false},
-                                    {Dict_DeptConRptImp, "Public_56", "RPTBMBB", true}};
+    TCommand Command;
+    std::string Key;
+    bool Prepares;              // ends with SetOpenRptPrepare(8, 1)
+    std::string Clear;          // removes the links that refuse a file
+    std::string First, Second;  // two valid files with no link in common
+    std::string Taken;          // what Changes() tells of the first
+  };
+  const std::vector<TCase> cases = {
+      {Dict_DWSBImp, "MVTLMS_DDWSI_3", true,
+       "delete from HZDWSB where BBZD_ORDE in (select BBZD_ORDE from HZBBZD where BBZD_DATE = '202603')",
+       "0202\tLR\t202603\r\n", "0201\tXJLL\t202603\r\n", "HZDWSB -0 +1"},
+      {Dict_DWLBImp, "MVTLMS_DDWLBI_3", false, "delete from HZDWLB", "0101\t02\r\n", "0201\t03\r\n",
+       "HZDWLB -0 +1"},
+      {Dict_DeptConRptImp, "Public_56", true, "delete from RPTBMBB where BBZD_DATE = '202603'",
+       "02\tLR\t202603\r\n", "01\tFYMX\t202603\r\n", "RPTBMBB -0 +1"},
+  };
   for (const TCase& c : cases) {
-    // Both counts are taken anew for each case, because the client's list of calls keeps growing
-    // through the loop.
-    const long long rows = Db().Count(c.table);
-    const std::size_t prepared = Client().OpenRptPrepareCalls().size();
-    // The result is 4096, as for a failure, yet the box is an information. The report ZZ plays no
-    // part, since the links already in the table decide.
-    EXPECT_EQ(Import(c.command, "0101\tZZ\t202603\r\n"), 4096) << c.key;
-    EXPECT_EQ(LastBox().Text, lang.Text(c.key));
-    EXPECT_EQ(LastBox().Flags, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(Db().Count(c.table), rows);
-    EXPECT_EQ(Client().OpenRptPrepareCalls().size(), prepared + (c.prepares ? 1 : 0)) << c.key;
-  }
-  // A single link is enough to refuse.
-  Db().Exec("delete from HZDWLB where DWZD_BH <> '0101'");
-  // The new link is for another unit than the one left, so it is the presence of a link, not a
-  // clash of keys, that refuses the file.
-  EXPECT_EQ(Import(Dict_DWLBImp, "0201\t03\r\n"), 4096);
-  EXPECT_EQ(Db().Count("HZDWLB"), 1);
+    SCOPED_TRACE(c.Key);
+    // The result is 4096, as for a failure, yet the box is an information. The number of calls is
+    // taken anew each time, because the client's list keeps growing through the loop.
+    const auto expectRefused = [&](const std::string& file) {
+      const std::size_t prepared = Client().OpenRptPrepareCalls().size();
+      EXPECT_EQ(Import(c.Command, file), 4096);
+      EXPECT_EQ(LastBox().Text, lang.Text(c.Key));
+      EXPECT_EQ(LastBox().Flags, MB_OK | MB_ICONINFORMATION);
+      EXPECT_EQ(Changes(), std::vector<std::string>{});
+      EXPECT_EQ(Client().OpenRptPrepareCalls().size(), prepared + (c.Prepares ? 1 : 0));
+    };
+    // The demo's links refuse the file. The report ZZ plays no part, since the links already in
+    // the table decide.
+    expectRefused("0101\tZZ\t202603\r\n");
+    // Without them a file is taken, and the single link it brings is enough to refuse the next.
+    Db().Exec(c.Clear);
+    EXPECT_EQ(Import(c.Command, c.First), 0);
+    EXPECT_EQ(Changes(), std::vector<std::string>{c.Taken});
+    // The second file's link has another owner than the one stored, so it is the presence of a
+    // link, not a clash of keys, that refuses the file.
+    expectRefused(c.Second);
+  }
 }
 
 TEST_P(ImportCommand, DefinitionLinesEditExistingKeysAndAppendNewOnes) {
@@ -266,6 +326,8 @@
   // number.
   EXPECT_EQ(Rows("select DGSZ_DGBH, DGSZ_XSXH, coalesce(LZD_ZB, '') from HZDGSZ order by DGSZ_DGBH, DGSZ_XSXH"),
             (std::vector<std::string>{"D1|1|3", "D1|2|9", "D1|3|9", "D4||"}));
+  // Masters: D1 edited, D4 added. Details: 2 of D1 edited, 3 of D1 and the one of D4 added.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"HZDGSM -1 +2", "HZDGSZ -1 +3"}));
   // The two D1 lines and the D4 line.
   EXPECT_EQ(Steps(), 3);
 
@@ -276,23 +338,77 @@
   // match nothing, and a third row would appear. Row 5 is not in the file and stays.
   EXPECT_EQ(Rows("select FXDY_LMC, HZD_ZB from HZFXDY order by HZD_ZB"),
             (std::vector<std::string>{"New|4", "Col|5"}));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"HZFXB -1 +1", "HZFXDY -1 +1"}));
+}
+
+// A file is imported, corrected and imported again: the second run finds the rows of the first by
+// their keys and edits them. Link files are not among the cases, as a second one is refused.
+TEST_P(ImportCommand, ASecondFileEditsTheRowsOfTheFirst) {
+  struct TCase {
+    std::string Name;
+    TCommand Command;
+    std::string First, Second;
+    std::vector<std::string> Added, Edited;  // what Changes() tells of each file
+    std::string Keys;                        // must be the same after both files
+    std::string Text;                        // reads the name that the second file corrects
+  };
+  const std::vector<TCase> cases = {
+      {"units", Dict_DWZDImp, "\t0301\tFirst\t1\t1\tjc\tsap\r\n", "\t0301\tCorrected\t1\t1\tjc\tsap\r\n",
+       {"HZDWZD -0 +1"}, {"HZDWZD -1 +1"}, "select DWZD_ORDE, DWZD_BH from HZDWZD order by DWZD_BH",
+       "select DWZD_MC from HZDWZD where DWZD_BH = '0301'"},
+      {"categories", Dict_LBZDImp, "\t06\tFirst\t1\t1\r\n", "\t06\tCorrected\t1\t1\r\n",
+       {"HZLBZD -0 +1"}, {"HZLBZD -1 +1"}, "select LBZD_ORDE, LBZD_BH from HZLBZD order by LBZD_BH",
+       "select LBZD_MC from HZLBZD where LBZD_BH = '06'"},
+      {"departments", Dict_DeptZDImp, "03\tFirst\t1\t1\r\n", "03\tCorrected\t1\t1\r\n",
+       {"RPTBMZD -0 +1"}, {"RPTBMZD -1 +1"}, "select BMZD_BH from RPTBMZD order by BMZD_BH",
+       "select BMZD_MC from RPTBMZD where BMZD_BH = '03'"},
+      // The detail's second field and the cell's name change too, so both tables have an edit.
+      {"DG definitions", Dict_DGImp,
+       "D9\tFirst\tZCFZ\tbk\tlx\tly\t02\twz\txs\tdy\t1\t3\tlz\tfl\thj\tbt\tbz\tkd\r\n",
+       "D9\tCorrected\tZCFZ\tbk\tlx\tly\t02\twz\txs\tdy\t1\t9\tlz\tfl\thj\tbt\tbz\tkd\r\n",
+       {"HZDGSM -0 +1", "HZDGSZ -0 +1"}, {"HZDGSM -1 +1", "HZDGSZ -1 +1"},
+       "select DGSZ_DGBH, DGSZ_XSXH from HZDGSZ order by DGSZ_DGBH, DGSZ_XSXH",
+       "select DGSM_DGSM from HZDGSM where DGSM_DGBH = 'D9'"},
+      {"FX definitions", Dict_FXImp, "F9\tFirst\t02\t0101\th\tl\tf\tC\tCol\t1\t2\tH\tL\tZCFZ\tdz\tXJ\r\n",
+       "F9\tCorrected\t02\t0101\th\tl\tf\tC\tNew\t1\t2\tH\tL\tZCFZ\tdz\tXJ\r\n",
+       {"HZFXB -0 +1", "HZFXDY -0 +1"}, {"HZFXB -1 +1", "HZFXDY -1 +1"},
+       "select HZD_ZB from HZFXDY order by HZD_ZB", "select FXB_MC from HZFXB where FXB_BH = 'F9'"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Import(c.Command, c.First), 0);
+    EXPECT_EQ(Changes(), c.Added);
+    EXPECT_EQ(Db().Value(c.Text), "First");
+    // For units and categories these hold the internal ids, so a row deleted and appended again
+    // under a new id would show.
+    const auto keys = Rows(c.Keys);
+    EXPECT_EQ(Import(c.Command, c.Second), 0);
+    EXPECT_EQ(Changes(), c.Edited);
+    EXPECT_EQ(Db().Value(c.Text), "Corrected");
+    EXPECT_EQ(Rows(c.Keys), keys);
+  }
 }
 
 TEST_P(ImportCommand, BadCoordinateEndsTheFXImportWithNothingStored) {
+  SeedDefinitions();
+  // Two valid lines come before the bad one: an edit of F1 and the new F9. An import that kept its
+  // rows line by line would leave both behind.
+  const std::string valid =
+      "F1\tChanged\t02\t0101\th\tl\tf\tC\tNew\t4\t2\tH4\tL2\tZCFZ\tdz\tXJ\r\n"
+      "F9\tName\t02\t0101\th\tl\tf\tC\tCol\t1\t2\tH\tL\tZCFZ\tdz\t\r\n";
   // Empty, not a number, a fraction, and a number too large for a double.
   for (const std::string coordinate : {"", "x", "2.5", "1e999"}) {
-    // The first line is valid and comes before the bad one, so an import that kept its rows line
-    // by line would leave F9 behind.
-    EXPECT_EQ(Import(Dict_FXImp, "F9\tName\t02\t0101\th\tl\tf\tC\tCol\t1\t2\tH\tL\tZCFZ\tdz\t\r\n"
-                                 "F9\tName\t02\t0101\th\tl\tf\tC\tCol\t" + coordinate + "\t3\tH\tL\tZCFZ\tdz\t\r\n"),
+    EXPECT_EQ(Import(Dict_FXImp,
+                     valid + "F9\tName\t02\t0101\th\tl\tf\tC\tCol\t" + coordinate + "\t3\tH\tL\tZCFZ\tdz\t\r\n"),
               4096)
         << coordinate;
     EXPECT_EQ(LastBox().Text, lang.Text("Public_24"));
     EXPECT_EQ(LastBox().Flags, MB_OK | MB_ICONSTOP);
-    // This test seeds no definitions, so a row found here could only come from the refused file.
-    EXPECT_EQ(Db().Count("HZFXB"), 0);
-    EXPECT_EQ(Db().Count("HZFXDY"), 0);
-  }
+    EXPECT_EQ(Changes(), std::vector<std::string>{}) << coordinate;
+  }
+  // Without the bad line the same file is taken, so the coordinate alone was the reason.
+  EXPECT_EQ(Import(Dict_FXImp, valid), 0);
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"HZFXB -1 +2", "HZFXDY -1 +2"}));
 }
 
 TEST_P(ImportCommand, RefusedRowStoresNothingOfTheFile) {
@@ -304,10 +420,14 @@
   EXPECT_EQ(LastBox().Flags, MB_OK | MB_ICONWARNING);
   EXPECT_EQ(LastBox().Text, lang.Text("MVTLMS_DEXI_1", "1"));  // the count of refused changes
   EXPECT_FALSE(Client().InTransaction());
-  // A name longer than its column is refused by both databases alike.
-  EXPECT_EQ(Import(Dict_DWZDImp, "\t0103\t" + std::string(5000, 'n') + "\t2\t1\tNB\t\r\n"), 4096);
+  // A name longer than its column is refused by both databases alike. The line before it is a
+  // valid edit of an existing unit, which must be taken back and is not counted as refused.
+  EXPECT_EQ(Import(Dict_DWZDImp, "\t0101\tNew name\t3\t1\tNew short\tSAP1\r\n"
+                                 "\t0103\t" + std::string(5000, 'n') + "\t2\t1\tNB\t\r\n"),
+            4096);
   EXPECT_EQ(LastBox().Text, lang.Text("MVTLMS_DEXI_1", "1"));
   EXPECT_EQ(Db().Count("HZDWZD", "DWZD_BH = '0103'"), 0);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   // A provider that stores all or nothing counts the refused link alone.
   ClearUnitReports();
   // Two of the three links are acceptable and are undone with the refused one. The box still has
@@ -359,13 +479,17 @@
 }
 
 TEST_P(ImportCommand, ARefusedCommitSaysNothingWasStored) {
-  const auto departments = Rows("select * from RPTBMZD order by BMZD_BH");
-  // Set immediately before the import, so that the import's commit is the one that fails. The line
-  // itself is valid, which leaves the commit as the sole reason for the 4096.
+  // A new department and an edit of an existing one.
+  const std::string file = "04\tNew\t1\t1\r\n01\tChanged\t1\t0\r\n";
+  // Set immediately before the import, so that the import's commit is the one that fails.
   Client().FailNextCommit();
-  EXPECT_EQ(Import(Dict_DeptZDImp, "04\tNew\t1\t1\r\n"), 4096);
+  EXPECT_EQ(Import(Dict_DeptZDImp, file), 4096);
   EXPECT_EQ(LastBox().Text, lang.Text("Public_48"));
-  EXPECT_EQ(Rows("select * from RPTBMZD order by BMZD_BH"), departments);
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  // Only that one commit fails. The same file is stored when it is imported again, which leaves
+  // the commit as the sole reason for the 4096.
+  EXPECT_EQ(Import(Dict_DeptZDImp, file), 0);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"RPTBMZD -1 +2"});
 }
 
 TEST_P(ImportCommand, CancelUnreadableAndEmptyFiles) {
